A skin can define several menu items, but popup menus only ever consider the first definition. If that one refers to a missing picture or has a skin rectangle without height, the items fall back to the plain look, even when a later definition is fine. Popups should use the first usable definition instead, so one bad section does not cost the menu its skinned items. Skins without a usable definition should keep today's plain items.

firstMenuItemDefinition returns the first TbsDataSkinMenuItem in ObjectDefinitions without looking at its content. menuMetrics then tests that single result: activepictureindex must be a valid index into ActivePictures, the picture must have a positive width, and skinrect must have a positive height. If any test fails, skinnedItems is not set and the plain item values stay. The usability rule is therefore applied only after the choice is already made, and a good definition further down the list never gets a chance.

The obvious place for a fix is the loop over definitions. I could search inside menuMetrics instead and leave firstMenuItemDefinition alone, but the popup window calls firstMenuItemDefinition itself whenever metrics_.skinnedItems is set, to get the definition it works with. If only menuMetrics skipped the bad entry, the metrics would come from one definition and the window would hold another. Making the choice in firstMenuItemDefinition keeps both on the same object. For the same reason I want the usability rule written once, in a small helper that both the selection and the check in menuMetrics use.

Take a skin with two active pictures of positive width. Its first definition has activepictureindex 5, and its second has activepictureindex 1 and a skinrect from top 0 to bottom 24. Today the first definition is returned, index 5 fails the range check, and the items keep the plain height. With the new selection the second definition is returned, skinnedItems becomes true and itemHeight becomes 24. The same happens if the first definition has a valid picture but a skinrect with top 10 and bottom 10, because a height of 0 is not usable either.

When no definition is usable, I still return the first one rather than nullptr. A caller that asks for the definition directly then gets the same answer as today, and menuMetrics rejects it and keeps the plain values. nullptr remains the answer for a skin that has no such definition. If the first definition is usable, it is returned immediately, so well-formed skins see no difference. The height is still computed in long long, since a skin's rectangle may hold any integers and a plain int subtraction could overflow.

The comments that speak of the first definition have to follow: the overview at the top, the one above firstMenuItemDefinition and the one in menuMetrics about a missing picture. A test should pin four cases: a bad picture index followed by a good definition, a skinrect without height followed by a good definition, two good definitions where the first still wins, and only bad definitions, where the first is returned and skinnedItems stays false. In the first two it should also check that the height in the metrics matches the skinrect of the definition that firstMenuItemDefinition returns.

@@ -2,7 +2,7 @@
  * Works out a popup menu's metrics, size and item layout from the settings and an optional skin,
  * then answers scrolling and hit questions from that layout. menuMetrics starts from
  * plainMenuMetrics and replaces the frame values and item values only when the skin's popup
- * picture and its first menuitem definition are usable. menuPopupSize turns the metrics and a text
+ * picture and one of its menuitem definitions are usable. menuPopupSize turns the metrics and a text
  * measure into a size and scroll mode, and menuPopupLayout stacks the items from firstVisible
  * inside the items area. The scrolling, visibility and hit functions all read a finished layout,
  * so callers build metrics, then size, then layout. Skin values are summed as long long and
@@ -68,14 +68,27 @@
             clampSigned(0LL + height + m.itemsrect.bottom - m.pictureHeight)};
 }
 
+// A definition can give the items their look and sizes only with a picture that exists (the same
+// validity rule as for the popup picture) and a skinrect of some height.
+bool isUsableMenuItem(const TbsSkinData& skin, const TbsDataSkinMenuItem& item) {
+    const int picture = item.activepictureindex;
+    return picture >= 0 && picture < static_cast<int>(skin.ActivePictures.size()) &&
+           skin.ActivePictures[picture].width > 0 && 0LL + item.skinrect.bottom - item.skinrect.top > 0;
+}
+
 }  // namespace
 
-// Returns the first matching definition in list order, or nullptr when there is none.
+// Returns the first usable definition in list order. When none is usable this is simply the first
+// definition, or nullptr when there is none at all.
 const TbsDataSkinMenuItem* firstMenuItemDefinition(const TbsSkinData& skin) {
+    const TbsDataSkinMenuItem* first = nullptr;
     for (const auto& object : skin.ObjectDefinitions) {
-        if (const auto* item = dynamic_cast<const TbsDataSkinMenuItem*>(object.get())) return item;
-    }
-    return nullptr;
+        const auto* item = dynamic_cast<const TbsDataSkinMenuItem*>(object.get());
+        if (item == nullptr) continue;
+        if (isUsableMenuItem(skin, *item)) return item;
+        if (first == nullptr) first = item;
+    }
+    return first;
 }
 
 MenuMetrics plainMenuMetrics(const MenuSettings& settings) {
@@ -110,15 +123,10 @@
                                    m.itemsrect.right);
     }
     const TbsDataSkinMenuItem* item = firstMenuItemDefinition(*skin);
-    // A definition whose picture is missing draws nothing of its own: the items keep the plain look
-    // (and its colours, so that no text is drawn in the skin's white on the plain white).
-    const int itemPicture = item ? item->activepictureindex : -1;
-    // This uses the same validity rule as the popup picture.
-    const bool hasItemPicture = itemPicture >= 0 &&
-                                itemPicture < static_cast<int>(skin->ActivePictures.size()) &&
-                                skin->ActivePictures[itemPicture].width > 0;
+    // When no definition is usable, the items keep the plain look (and its colours, so that no text
+    // is drawn in the skin's white on the plain white).
     // Heights come from the definition for both the size and the stacking, so the two never disagree.
-    if (item != nullptr && hasItemPicture && 0LL + item->skinrect.bottom - item->skinrect.top > 0) {
+    if (item != nullptr && isUsableMenuItem(*skin, *item)) {
         m.skinnedItems = true;
         m.itemHeight = static_cast<int>(
             std::min<long long>(0LL + item->skinrect.bottom - item->skinrect.top, kMaxItemHeight));
